When the program quits while a keyring call is still waiting, the call returns before the keyring has answered, and the unfinished request is treated as a completed one. A password write can then be reported as stored, a read can succeed with no real value, a removal can count as done, and the availability check can remember an answer nobody gave. A call cut short this way should report failure, leave the caller's value alone and not settle whether a keyring exists. The abandoned request must not be destroyed while the keyring may still be working on it. Calls that get their answer should behave as they do today.

The blocking behaviour lives in `run`, which connects the job's `finished` signal to `QEventLoop::quit`, starts the job and calls `loop.exec()`. The comment there says that the loop returns only after `finished`, and every result rests on that claim. It does not hold in general. `QCoreApplication::quit()` ends the nested loops of its thread as well as the outermost one, and `QThread::quit()` does the same in a worker thread. In both cases `exec()` returns while the job is still in flight.

After that, `run` returns `job.error()` from a job that has not reported anything. An unfinished job has recorded no failure, so its error is most likely still the initial `NoError`. I should confirm that default in the library, but the fix should not depend on it, because no error value of an unfinished job describes the keyring's answer.

The consequences differ by call. Take `write("alpha", "one")` with a known keyring, and a quit that arrives before the reply. Today `error` is probably `NoError`, so the write returns true although nothing confirmed it. The account settings and the service tokens both use the result of `write` to decide whether the keyring holds the secret, so a false success can probably lose one. With `read("alpha", &value)`, the present code probably returns true and overwrites `value` with the empty `binaryData()` of the unfinished job.

There is also a lifetime problem. The jobs are locals of the calling function, with auto-delete off for that reason. If the loop ends early, the job is destroyed when the function returns, while the backend may still have a request open for it. Reporting the interruption correctly therefore isn't enough; the job also has to outlive the call in that one case.

I first consider using the return value of `exec()` to recognise the interruption. That doesn't work, because `quit()` on the loop gives 0 and an ordinary application quit also gives 0. The signal is the only reliable evidence, so a lambda connected to `finished` sets a local flag and then quits the loop. The lambda uses `loop` as its context object, so the connection goes away with the loop and a late signal cannot touch the dead flag.

Restarting the loop until the job finishes would keep the old promise, but it would hold up shutdown for as long as the keyring stays silent, and a loop started after a quit request may return at once. A time limit is a different policy: it would also cut off a user who is slowly typing a password to unlock the keyring. I leave waiting unlimited and handle only the loop that has already ended.

So `run` returns `std::optional<QKeychain::Error>`, empty when the job did not finish. It takes a reference to a `std::unique_ptr`, which lets it give up ownership in the interrupted case. It releases the job and turns auto-delete back on, so the job frees itself if it finishes later. If the process ends first, the job is simply never freed, which is harmless then. In the normal case auto-delete stays off and the caller can still read `errorString()` or `binaryData()` before its pointer frees the job.

The optional also fits the comparisons that the callers already make. An empty optional is unequal to `NoError` and to `EntryNotFound`, so `read` takes its failure branch before it touches `*value`, and `write` returns false. The one trap is the debug line in `write`: an empty result is also `!= NoError`, but the job pointer is null by then. That condition must first check that there is an error at all.

The availability check needs more care, because its answer is stored in `known()`. An interrupted probe shows neither that a keyring exists nor that it does not, so it must return before the assignment. The next call then asks again instead of inheriting a guess. A probe that does finish with a failure is still cached as false, as before.

A plain bool from `available()` is not enough for `remove`. There, false means that no keyring exists, so there is nothing to delete and the result is true. If an interrupted probe also came back as false, `remove("alpha")` would claim success for an entry that may well exist. I therefore put the probing into a file-local `probe()` with three outcomes. `available()` maps the empty one to false, while `remove` returns false for it and keeps returning true when the keyring is known to be absent.

One limit remains by nature: an abandoned write may still reach the keyring after the call has returned false. False here means unconfirmed, not undone. That is the safer side, since a caller that keeps its own copy after a false result loses nothing. The public signatures stay as they are, so existing calls compile unchanged, and the only new header needed is `<memory>`.

A test can post a quit to the running application just before calling `write` against a keyring that holds back its reply, then expect false. The same arrangement for `read` should leave a preset value such as "old" in place, and for `remove` it should give false both when the probe is interrupted and when the deletion is. A further case should interrupt `available()`, let the keyring answer on a second call without `reset()`, and expect true. The ordinary paths deserve a check too: a missing entry still makes `remove` return true, and still makes `read` return false.

@@ -2,7 +2,8 @@
  * Wraps qtkeychain jobs into blocking calls, keyed by entry name under one service name. Each job
  * runs in a nested event loop until it finishes. available() probes once and caches the answer
  * under a mutex, and read, write and remove consult it first. reset() clears the cache so that the
- * next call probes again.
+ * next call probes again. The program may quit while a job waits, which ends the nested loop early:
+ * that call then reports failure, and an interrupted probe is not cached.
  */
 #include "app/SecretKeyring.h"
 #include "app/LogCategories.h"
@@ -13,6 +14,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -27,25 +29,36 @@
     return answer;
 }
 
-// Runs the job to its end; its error.
-QKeychain::Error run(QKeychain::Job &job)
+// Runs the job to its end; its error. Empty when the loop ended before the job finished, as it
+// does when the program quits; the job pointer is then null.
+template<typename JobType>
+std::optional<QKeychain::Error> run(std::unique_ptr<JobType> &job)
 {
-    // Auto-delete is off because the job lives on the caller's stack. The loop returns only after
-    // finished, so error() is read once the job is complete.
-    job.setAutoDelete(false);
+    // Auto-delete is off because the caller still reads the finished job and then frees it.
+    job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    // The return code of exec() can be the same for a quit, so only the signal counts.
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec();
-    return job.error();
+    if (!finished) {
+        // The keyring may still be working on the job, so it is left to free itself.
+        job.release()->setAutoDelete(true);
+        return std::nullopt;
+    }
+    return job->error();
 }
 
 // A probe key nobody writes: "not found" means a keyring answered.
 constexpr const char *ProbeKey = "keyring-probe";
 
-} // namespace
-
-bool SecretKeyring::available()
+// Whether a keyring answers, asked unless the answer is known. Empty when the probe was
+// interrupted, which says neither yes nor no.
+std::optional<bool> probe()
 {
     {
         QMutexLocker lock(&mutex);
@@ -56,14 +69,18 @@
     // for; asking would start a bus (and a keyring nobody unlocks) of its own.
     bool answered = false;
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        QKeychain::ReadPasswordJob job{QString::fromLatin1(ServiceName)};
-        job.setKey(QLatin1String(ProbeKey));
-        const QKeychain::Error error = run(job);
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(
+            QString::fromLatin1(SecretKeyring::ServiceName));
+        job->setKey(QLatin1String(ProbeKey));
+        const std::optional<QKeychain::Error> error = run(job);
+        // Not cached, so the next call asks again.
+        if (!error)
+            return std::nullopt;
         // EntryNotFound counts as an answer: the probe key is never written, so only a working
         // keyring can report it missing.
         answered = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
         if (!answered)
-            qCDebug(lcAccounts) << "no desktop keyring:" << job.errorString();
+            qCDebug(lcAccounts) << "no desktop keyring:" << job->errorString();
     }
     QMutexLocker lock(&mutex);
     // A failed probe is cached too, so later calls return false without asking again until
@@ -72,16 +89,23 @@
     return answered;
 }
 
+} // namespace
+
+bool SecretKeyring::available()
+{
+    return probe().value_or(false);
+}
+
 bool SecretKeyring::read(const QString &key, QByteArray *value)
 {
     if (!available())
         return false;
-    QKeychain::ReadPasswordJob job{QString::fromLatin1(ServiceName)};
-    job.setKey(key);
-    // Any error, including a missing entry, leaves *value untouched.
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromLatin1(ServiceName));
+    job->setKey(key);
+    // Any error, including a missing entry, and an interrupted job leave *value untouched.
     if (run(job) != QKeychain::NoError)
         return false;
-    *value = job.binaryData();
+    *value = job->binaryData();
     return true;
 }
 
@@ -89,23 +113,28 @@
 {
     if (!available())
         return false;
-    QKeychain::WritePasswordJob job{QString::fromLatin1(ServiceName)};
-    job.setKey(key);
-    job.setBinaryData(value);
-    const QKeychain::Error error = run(job);
-    if (error != QKeychain::NoError)
-        qCDebug(lcAccounts) << "keyring write failed:" << job.errorString();
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromLatin1(ServiceName));
+    job->setKey(key);
+    job->setBinaryData(value);
+    const std::optional<QKeychain::Error> error = run(job);
+    // An interrupted write is unconfirmed: it returns false, and there is no job left to ask.
+    if (error && *error != QKeychain::NoError)
+        qCDebug(lcAccounts) << "keyring write failed:" << job->errorString();
     return error == QKeychain::NoError;
 }
 
 bool SecretKeyring::remove(const QString &key)
 {
+    const std::optional<bool> answers = probe();
+    // After an interrupted probe the entry may still exist.
+    if (!answers)
+        return false;
     // With no keyring there is nothing to delete, which counts as done.
-    if (!available())
+    if (!*answers)
         return true;
-    QKeychain::DeletePasswordJob job{QString::fromLatin1(ServiceName)};
-    job.setKey(key);
-    const QKeychain::Error error = run(job);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromLatin1(ServiceName));
+    job->setKey(key);
+    const std::optional<QKeychain::Error> error = run(job);
     // A missing entry also counts as removed, so removing the same key twice succeeds.
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
